The SPI flash emulation repeats rules that page program, sector erase and read have in common. Taking in an address byte is written out twice, and so are the test for a complete, unprotected address and the steps that follow a successful program or erase. The comment explaining why checking the start address is enough sits in the status-write branch, which checks no address. Please state each of these rules once, with that comment beside the check it explains. This keeps program and erase from drifting apart. Flash contents, status bits and busy times must stay exactly as they are.

The flash emulation handles three commands that carry an address: read, page program and sector erase. In `panamatik_flash_exchange` the read case and the shared program and erase case each contain the same expression, which shifts `sst_address` left by eight, ORs in the new byte and masks the result with `PANAMATIK_FLASH_BYTES - 1`. In `panamatik_flash_deselect` the program and erase branches each test `sst_pos >= 4` and call `panamatik_flash_protected` with the same arguments. Both also end with the same three statements, which differ only in the busy constant.

The duplication matters because these are properties of the chip and not of one command. If the address mask or the handling of `STATUS_WEL` ever changes, one copy can easily be missed, and the commands that carry an address then disagree without any compile error. The misplaced comment makes this worse. The explanation that the start address alone is enough stands just above the busy time of a status write, where no address is involved, so a reader of the program or erase condition does not find the reason there.

I put two small helpers in the anonymous namespace. `shift_address` takes in one address byte, and `start_cell_write` sets `sst_busy_until`, opens the `fast_until` window and clears `STATUS_WEL`, with the busy length as its argument. In the deselect, a local `writable` holds the complete-address and protection test, and the comment about 64 KiB multiples moves there. The `sst_count > 0` test stays in the program branch, because an erase carries no data and must not require any.

An alternative is to merge program and erase into one branch with an inner choice of command. That would also share the ending, but it would nest the page loop one level deeper and mix the data count test into a condition that covers both commands. Passing the status write through `start_cell_write` as well looks tempting, but it would be wrong here. That branch sets only the busy time: it does not touch `fast_until`, and its assignment to `sst_status` keeps the two low bits. Sharing the helper would therefore change what the firmware sees, so the status write keeps its own assignment.

Computing `writable` before the branches means that the protection test now also runs for a status write and for commands that do nothing at deselect, whenever `sst_pos` has reached 4. That should be harmless, since `panamatik_flash_protected` receives only two values and returns a `bool`, so it cannot alter the board. The order is right too: `writable` is computed before the status branch can assign `sst_status`, and program and erase see the same status value as before. The local `now` loses its purpose, because the helper and the status branch can read `b->pic.cycle` directly, and the deselect only reads that counter.

Take an erase with the address bytes 0x01, 0x23 and 0x45. Under the present lines `sst_address` goes from 0 to 0x01, 0x0123 and 0x12345, and `shift_address` gives the same three values. With writing enabled, the chip idle and the address unprotected, the `memset` fills 0x12000 to 0x12FFF with 0xFF in both forms. After that, `sst_busy_until` is the current cycle plus `ERASE_BUSY_CYCLES`, and `STATUS_WEL` is clear.

For a status write, take `sst_status` at 0x02 and a data byte of 0x04. The present expression gives 0x06, and the busy time is the current cycle plus `STATUS_BUSY_CYCLES`. The new lines leave that expression alone and compute the same busy time. A program or erase whose address is protected or incomplete enters neither branch, before or after, so it changes no cells and starts no busy period.

The two functions keep their signatures, so the port code and the SPI exchange that call them need nothing new. Tests should pin down the points where sharing could go wrong: a program and an erase each clear `STATUS_WEL` and set their own busy time, while a status write leaves `STATUS_WEL` and `fast_until` as they were. It is also worth checking that a command deselected after two address bytes has no effect, and that a program without data bytes has none either.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// Takes in the next of the three address bytes, high byte first; bits past the flash size drop out.
+void shift_address(panamatik_t* b, uint8_t out) {
+  b->sst_address = ((b->sst_address << 8) | out) & (PANAMATIK_FLASH_BYTES - 1);
+}
+
+// What follows a program or erase that took effect: the chip is busy for the given cycles, the
+// fast window opens and writing is disabled again. A status write only makes the chip busy.
+void start_cell_write(panamatik_t* b, uint32_t busy_cycles) {
+  b->sst_busy_until = b->pic.cycle + busy_cycles;
+  b->fast_until = b->pic.cycle + FAST_WINDOW_CYCLES;
+  b->sst_status &= static_cast<uint8_t>(~STATUS_WEL);
+}
+
 }  // namespace
 
 bool panamatik_flash_protected(uint8_t status, uint32_t address) {
@@ -74,7 +87,7 @@
   switch (b->sst_command) {
     case FLASH_READ:
       if (pos <= 3) {
-        b->sst_address = ((b->sst_address << 8) | out) & (PANAMATIK_FLASH_BYTES - 1);
+        shift_address(b, out);
         return 0xFF;
       } else {
         // While busy the address stays put, so these reads skip no cells.
@@ -94,7 +107,7 @@
     case FLASH_PAGE_PROGRAM:
     case FLASH_SECTOR_ERASE:
       if (pos <= 3) {
-        b->sst_address = ((b->sst_address << 8) | out) & (PANAMATIK_FLASH_BYTES - 1);
+        shift_address(b, out);
       } else if (b->sst_command == FLASH_PAGE_PROGRAM && b->sst_count < 256) {
         b->sst_data[b->sst_count++] = out;
       }
@@ -107,16 +120,16 @@
 void panamatik_flash_deselect(panamatik_t* b) {
   uint8_t command = b->sst_command;
   bool enabled = (b->sst_status & STATUS_WEL) && !busy(b);
-  uint64_t now = b->pic.cycle;
+  // A program or erase needs its whole address, outside the protected range. Checking the start
+  // address alone is enough: protected ranges begin and end on 64 KiB multiples, which no page or
+  // sector crosses.
+  bool writable = b->sst_pos >= 4 && !panamatik_flash_protected(b->sst_status, b->sst_address);
   // The position is zeroed below, so a repeated deselect cannot run the remembered command twice.
   if (b->sst_pos > 0 && enabled) {
     if (command == FLASH_WRITE_STATUS && b->sst_count > 0) {
       b->sst_status = static_cast<uint8_t>((b->sst_status & 0x03) | (b->sst_data[0] & 0xFC));
-      // Checking the start address alone is enough: protected ranges begin and end on 64 KiB
-      // multiples, which no page or sector crosses.
-      b->sst_busy_until = now + STATUS_BUSY_CYCLES;
-    } else if (command == FLASH_PAGE_PROGRAM && b->sst_pos >= 4 && b->sst_count > 0 &&
-               !panamatik_flash_protected(b->sst_status, b->sst_address)) {
+      b->sst_busy_until = b->pic.cycle + STATUS_BUSY_CYCLES;
+    } else if (command == FLASH_PAGE_PROGRAM && writable && b->sst_count > 0) {
       uint32_t page = b->sst_address & ~0xFFu;
       for (uint32_t i = 0; i < b->sst_count; i++) {
         // Data wraps inside its 256-byte page: four bytes from offset 0xFE land at 0xFE, 0xFF,
@@ -134,16 +147,11 @@
         }
       }
       b->writes++;
-      b->sst_busy_until = now + PROGRAM_BUSY_CYCLES;
-      b->fast_until = now + FAST_WINDOW_CYCLES;
-      b->sst_status &= static_cast<uint8_t>(~STATUS_WEL);
-    } else if (command == FLASH_SECTOR_ERASE && b->sst_pos >= 4 &&
-               !panamatik_flash_protected(b->sst_status, b->sst_address)) {
+      start_cell_write(b, PROGRAM_BUSY_CYCLES);
+    } else if (command == FLASH_SECTOR_ERASE && writable) {
       // The address is rounded down to 4 KiB: 0x12345 erases 0x12000 to 0x12FFF.
       std::memset(b->flash + (b->sst_address & ~0xFFFu), 0xFF, 4096);
-      b->sst_busy_until = now + ERASE_BUSY_CYCLES;
-      b->fast_until = now + FAST_WINDOW_CYCLES;
-      b->sst_status &= static_cast<uint8_t>(~STATUS_WEL);
+      start_cell_write(b, ERASE_BUSY_CYCLES);
     }
   }
   b->sst_pos = 0;
